A host or scenario has to set flow answers and tax-payment details document by document, so any document it did not name in advance gets 0. A run that posts many documents with the same base document, account or tax details has to repeat that answer for every number, and it must know each number beforehand. An answer set for document 0 should serve every document that has none of its own, for base document, account and tax-payment requests alike. A document's own answer still takes precedence as a whole, and clearing removes the shared answer too.

Today the answers live in two maps keyed by document number, `g_answers` for flow documents and `g_taxPayments` for tax details. Both lookups are exact. `AnswerFor` does a single `find` on the requested number and returns null when the number is absent, and `TaxPayment` does the same against its own map and returns 0. An answer therefore reaches exactly the one document it was set for.

That suits a case that checks one known document. It is awkward when a run handles many documents that should all be told the same thing, because the caller has to list every number and repeat the same answer. It is worse when a number is only assigned during the run, since nobody can set an answer for it beforehand. What is missing is a way to give an answer for the documents that nobody named.

I want this to work through the setters that already exist. `SetFlowDocument` and `SetTaxPayment` are declared in a header that other code includes, and a separate function for the shared answer would need a declaration there. A reserved document number needs none. It also lets a host set the shared answer in the same form as an ordinary one, and callers that never use the reserved number are unaffected.

The number I choose is 0. In this module's procedures a record of 0 already stands for something new or not chosen: the distribution editor takes 0 for a new cell, and the payment selection starts its chosen record at 0. A saved document therefore probably never has that number. A negative number would work equally well in the map, but it would be a stranger convention for whoever writes a scenario.

The lookup rule becomes: the document's own entry first, then the entry under 0, then no answer. Both maps need exactly this rule. Writing it once in `AnswerFor` and again in `TaxPayment` would leave two copies that could drift apart, and today's two lookups are already near duplicates. So I put the map and the rule into a small template, `DocumentAnswers`, with `Set`, `Find` and `Clear`, and keep one instance for each kind of answer. The constant `kAnyDocument` gives the reserved number a name.

Here is a concrete case. Suppose `SetFlowDocument(0, {211, 700, 0, 0, 0})` is the only call made, and a base document request arrives for document 815. At present `find(815)` reaches the end of the map, `AnswerFor` returns null, and `BaseDocument` returns 0 without writing to any cell. With the new rule the second `find` reaches the entry under 0, so the request returns 1 with a base kind of 211, a base record of 700 and a journal of 0.

Precedence needs care, because an answer is a plain struct and a 0 in it may be deliberate. Suppose the shared answer is `{4, 5001, 0, 34, 9001}` and document 810 has its own `{211, 700, 0, 0, 0}`. An account request for 810 must return account 0 and card 0, as it does today, and not 34 and 9001. Filling the zeros of 810 from the shared answer would look convenient, but it would make an intended 0 impossible to express. So one answer is chosen as a whole and the two are never merged.

The two kinds of answer stay independent. A shared flow answer does not make tax requests succeed, because `Find` on the tax instance looks only at its own map. Tax details for unnamed documents need a `SetTaxPayment` call for document 0. The comment above `TaxPayment` says that a document gets 0 until `SetTaxPayment` has named it. That would no longer be the whole truth, so I extend it to mention details set for any document.

Requests with a null document pointer keep returning 0 even when a shared answer exists. The pointer check comes before both lookups in `Find`, so a request that names no document is not mistaken for a request about an unnamed one. A request whose document really is 0 behaves as it does now: it finds the entry under 0 if there is one. If there is none, the second lookup merely repeats the first, which does no harm.

Advance reports do not take part. Their lines come from the database, not from a prepared answer, so a shared answer has nothing to offer them. The comment at the top of the file groups the request kinds by where their answers come from, so that is the right place to state both the new rule and this exception.

Clearing must cover the shared answer as well, or it would leak from one run into the next and answer documents that the later run expects to go unanswered. Because the shared answer is an ordinary entry in the same map, emptying the map removes it without a separate step. I say so in the comment on `ClearFlowDocuments`, since a forgotten shared answer would affect far more documents than a forgotten single one.

Existing callers should see no difference. The tests I know of set flow answers for documents such as 810 and 820, and those are still found by the first lookup. Only a program that already sets an answer for document 0, yet expects other documents to go unanswered, would behave differently. I think that unlikely, but the document numbers passed to `SetTaxPayment` are worth checking before this goes in.

A test should set a shared flow answer and check that an unnamed document receives it for both the base document and the account request. It should then set a document's own answer with a zero account and confirm that the zero is returned. Further checks should cover a shared tax answer, a tax request that still returns 0 when only a shared flow answer exists, a null document pointer, and a 0 for the unnamed document once `ClearFlowDocuments` has run.

@@ -1,9 +1,10 @@
 /*
  * Answers the requests a flow makes about its document. AnswerFlowRequest reads the kind of
  * request from its first byte and passes it to the matching handler. Base document, account and
- * tax payment are answered from maps that the host fills beforehand by document number, while an
- * advance report is copied from the database into work tables. A handler answers 0 when it has no
- * document or nothing to give.
+ * tax payment are answered from maps that the host fills beforehand by document number, and an
+ * answer filled for document 0 serves the documents that have none of their own. An advance report
+ * is copied from the database into work tables and takes no such answer. A handler answers 0 when
+ * it has no document or nothing to give.
  */
 #include "flow_documents.h"
 
@@ -19,18 +20,39 @@
 
 namespace norgai = decl::norgai;
 
+// The number under which a host sets the answer for every document that has none of its own. A
+// record of 0 stands for one not saved yet, so the number is free for this.
+constexpr int32_t kAnyDocument = 0;
+
+// The answers of one kind by document number. Flow answers and tax details are looked up by the
+// same rule, which is therefore written only here.
+template <class Answer>
+class DocumentAnswers {
+public:
+    void Set(int32_t document, const Answer& answer) { answers_[document] = answer; }
+
+    // The document's own answer, else the one for any document, else null. One answer is taken
+    // whole: a 0 in a document's own answer is meant and is not filled from the other.
+    // The pointer leads into the map and is meant for use within the request only, since clearing
+    // the answers ends it.
+    const Answer* Find(const int32_t* document) const {
+        // A request that names no document is not one about an unknown document.
+        if (document == nullptr) return nullptr;
+        auto found = answers_.find(*document);
+        if (found == answers_.end()) found = answers_.find(kAnyDocument);
+        return found == answers_.end() ? nullptr : &found->second;
+    }
+
+    void Clear() { answers_.clear(); }
+
+private:
+    std::map<int32_t, Answer> answers_;
+};
+
 // Filled by SetFlowDocument and read for both base document and account requests, so one entry
 // serves the two.
-std::map<int32_t, FlowDocumentAnswer> g_answers;
-std::map<int32_t, TaxPaymentAnswer> g_taxPayments;
-
-// The pointer leads into the map and is meant for use within the request only, since clearing the
-// answers ends it.
-const FlowDocumentAnswer* AnswerFor(const int32_t* document) {
-    if (document == nullptr) return nullptr;
-    auto found = g_answers.find(*document);
-    return found == g_answers.end() ? nullptr : &found->second;
-}
+DocumentAnswers<FlowDocumentAnswer> g_answers;
+DocumentAnswers<TaxPaymentAnswer> g_taxPayments;
 
 // A caller leaves null the cells it does not want, and these are skipped.
 template <class T>
@@ -39,7 +61,7 @@
 }
 
 int BaseDocument(const norgai::FlowBaseDocRequest& request) {
-    const FlowDocumentAnswer* answer = AnswerFor(request.document);
+    const FlowDocumentAnswer* answer = g_answers.Find(request.document);
     if (answer == nullptr) return 0;
     Put(request.baseKind, answer->baseKind);
     Put(request.baseRecord, answer->baseRecord);
@@ -48,7 +70,7 @@
 }
 
 int Account(const norgai::FlowAccountRequest& request) {
-    const FlowDocumentAnswer* answer = AnswerFor(request.document);
+    const FlowDocumentAnswer* answer = g_answers.Find(request.document);
     if (answer == nullptr) return 0;
     Put(request.account, answer->account);
     Put(request.card, answer->card);
@@ -63,12 +85,12 @@
 }
 
 // Tax details have a map of their own, so a document with a flow answer still gets 0 here until
-// SetTaxPayment has named it.
+// SetTaxPayment has named it or has set details for any document. A flow answer for any document
+// does not count here either.
 int TaxPayment(const norgai::TaxPaymentRequest& request) {
-    if (request.document == nullptr) return 0;
-    auto found = g_taxPayments.find(*request.document);
-    if (found == g_taxPayments.end()) return 0;
-    const TaxPaymentAnswer& answer = found->second;
+    const TaxPaymentAnswer* found = g_taxPayments.Find(request.document);
+    if (found == nullptr) return 0;
+    const TaxPaymentAnswer& answer = *found;
     Put(request.payerStatus, answer.payerStatus);
     // Each text goes with the length constant of its own field, so the pairs must be kept together
     // when a field is added.
@@ -109,15 +131,18 @@
 
 }  // namespace
 
-void SetTaxPayment(int32_t document, const TaxPaymentAnswer& answer) { g_taxPayments[document] = answer; }
+// Document 0 sets the details for every document without details of its own.
+void SetTaxPayment(int32_t document, const TaxPaymentAnswer& answer) { g_taxPayments.Set(document, answer); }
 
 // Setting a document again replaces its whole answer, including fields left at their defaults.
-void SetFlowDocument(int32_t document, const FlowDocumentAnswer& answer) { g_answers[document] = answer; }
+// Document 0 sets the answer for every document without one of its own.
+void SetFlowDocument(int32_t document, const FlowDocumentAnswer& answer) { g_answers.Set(document, answer); }
 
-// The maps are not tied to a host, so answers stay in force until this is called.
+// The maps are not tied to a host, so answers stay in force until this is called. Those set for
+// document 0 go with the rest.
 void ClearFlowDocuments() {
-    g_answers.clear();
-    g_taxPayments.clear();
+    g_answers.Clear();
+    g_taxPayments.Clear();
 }
 
 int AnswerFlowRequest(void* request) {
